The check that reading marks fall on black bars of the slip picture can pass without proving it. A visible guide that reaches past the picture's edge may count as black, and a model with no visible guide passes with nothing checked. Both cases should fail with a message that says what is wrong, because a misplaced reading mark makes a slip unreadable.

MarcasDeLeituraSaoBarrasPretas maps each visible guide into picture pixels, shrinks the result by 2 pixels on every side, and expects the grey level at three points to be below 60. It passes those points straight to QImage::pixel without asking whether they lie in the picture. Qt leaves the result undefined for an invalid position. The implementations I know print a warning and return the value 12345, which as a colour is red 0, green 48, blue 57. qGray turns that into 32, so the expectation of less than 60 holds for a point where there is no picture at all.

The second weakness is in the same loop. The expectation runs only inside the condition on TagGuiaVisivel, and nothing counts how often that condition is true. If a slip layout creates no guide with that tag, the loop finishes without a single check and the test is green. A slip without reading marks is exactly what this test should catch.

I move the judgement of one guide into BarraPretaSob, which returns a testing::AssertionResult in the same way as CaixaEnvolve does for marks. It keeps the same three points, the same 2 pixel inset and the same limit of 60, and tests the picture's rectangle before it reads a pixel. I could use EhEscuro, which already has a bounds test, but it compares with Escuro, which is 120, so it would loosen the limit for black bars. I could also require the whole unshrunk rectangle to lie in the picture, but NaImagem rounds outward, so a bar flush with the edge could fail because of rounding alone. Testing the sampled points avoids that.

Take a guide whose shrunk bar has its top left corner at (-3, 40) while its other two points are on black. Today the corner reads as 32 with that Qt behaviour and the test passes; with the new check it fails and names the guide and the point (-3, 40). A guide whose three points all have grey 20 passes before and after, and a point with grey 90 fails before and after. A guide with several bad points now gives one failure, for the first of them, instead of one per point. The message gains the position, which helps to find the spot in the picture.

For the empty case, a counter goes up for each visible guide, and the test expects it to be above zero after the loop, naming the model's report otherwise. This relies on every printable model having at least one visible guide inside its picture. That is probably so, since the lottery terminals need those bars to read a slip, but a run over all models has to confirm it. No production code needs to change, because the fault lies in how the test judges its input.

@@ -137,6 +137,23 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the reading mark lies on a black bar of the picture, checked a little inside the mark's edges.
+// A point off the picture is a failure of its own: QImage::pixel has no meaningful colour for it, and
+// what it returns may well pass for black.
+testing::AssertionResult BarraPretaSob(const TImagemNaCaixa& Figura, const QString& Nome, const QRect& Guia) {
+    const QImage& Imagem = Figura.Imagem;
+    const QRect Barra = Figura.NaImagem(Guia).adjusted(2, 2, -2, -2);
+    for (const QPoint Ponto : {Barra.topLeft(), Barra.center(), Barra.bottomRight()}) {
+        if (!Imagem.rect().contains(Ponto))
+            return testing::AssertionFailure() << Nome.toStdString() << " reaches off the picture at ("
+                                               << Ponto.x() << ", " << Ponto.y() << ")";
+        if (const int Cinza = qGray(Imagem.pixel(Ponto)); Cinza >= 60)
+            return testing::AssertionFailure() << Nome.toStdString() << " is not on black at (" << Ponto.x()
+                                               << ", " << Ponto.y() << "): grey level " << Cinza;
+    }
+    return testing::AssertionSuccess();
+}
+
 class VolantesDesenhadosTest : public testing::TestWithParam<TModeloImpresso> {
 protected:
     const TModeloImpresso& Modelo() const { return GetParam(); }
@@ -222,13 +239,14 @@
     ASSERT_NE(Execucao, nullptr);
     const TImagemNaCaixa Imagem = Figura(*Execucao);
     ASSERT_FALSE(Imagem.Imagem.isNull());
+    int QdeGuias = 0;
     for (TComponente* Componente : Execucao->Relatorio().Componentes())
         if (const auto* Guia = dynamic_cast<TShape*>(Componente);
             Guia && Guia->Tag() == TImpressao::TagGuiaVisivel) {
-            const QRect Barra = Imagem.NaImagem(Guia->Box()).adjusted(2, 2, -2, -2);
-            for (const QPoint Ponto : {Barra.topLeft(), Barra.center(), Barra.bottomRight()})
-                EXPECT_LT(qGray(Imagem.Imagem.pixel(Ponto)), 60) << Guia->Name().toStdString();
+            ++QdeGuias;
+            EXPECT_TRUE(BarraPretaSob(Imagem, Guia->Name(), Guia->Box()));
         }
+    EXPECT_GT(QdeGuias, 0) << "no visible reading mark on " << Modelo().NomeRelatorio.toStdString();
 }
 
 // Every number of every game block, and every month, club, mirror bet and clover of the games that
